Let a history query ask for the whole rest of its range in one page by setting MaxRows to the largest size_t. Today, where size_t is 64 bits wide, that value wraps to a row limit of 0, so stored history looks empty. Ordinary page sizes must behave as before.

QueryParams computes ROW_LIMIT by casting query.MaxRows to int64_t and then adding 1, because one row beyond the page tells whether more remain. That works for ordinary page sizes, but the natural way to say "no limit" breaks it. With a 64-bit size_t, the largest value becomes -1 after the cast and 0 after the addition. The statements then probably return no rows, and the caller gets a successful, empty page that cannot be told apart from a sensor without history. A MaxRows equal to the int64_t maximum is no better, because adding 1 to it is signed overflow.

I want the largest size_t to be a usable request for everything after the page start. THistoryQuery already carries MaxRows, so a caller needs no new field, and the struct can stay as it is. The limit saturates: when MaxRows is below the int64_t maximum, the code still passes MaxRows + 1, and otherwise it passes the int64_t maximum itself. The alternative is a second pair of statements without a row limit, but that would duplicate SQL only to express a bound that no table reaches. Treating 0 as "no limit" would change what a value that already has a meaning gives, since it asks for a limit of 1 today.

For MaxRows 1000, the default in THistoryQuery, ROW_LIMIT is 1001 both before and after the change. For 18446744073709551615, it is 0 today and becomes 9223372036854775807. The comparison has to happen in unsigned arithmetic before the cast, otherwise the wrapped value would look small and pass the check. Where size_t has 32 bits, its largest value already fits, so the limit there remains 4294967296.

More should come out false for such a page, because no row count can exceed the largest size_t; I still have to check that it is derived by that comparison. A test should store rows in both value tables, read them with the largest size_t, and expect every row in order with More false. A second read with a small MaxRows should still report More when rows remain. The whole range is held in memory at once, so callers with long ranges are still better served by ordinary pages.

@@ -1,11 +1,13 @@
 /*
  * Reads one page of a station sensor's history from the number table and the text table, merged in
  * (time, source) order. Paging is by key: only rows strictly after (AfterTime, AfterSource) are
- * read, and More tells whether rows remain past the page.
+ * read, and More tells whether rows remain past the page. With MaxRows set to the largest size_t,
+ * one page holds the whole rest of the range; all of it is then in memory at once.
  */
 #include "serving/history_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "text/text_helpers.h"
@@ -36,8 +38,15 @@
   params.SetDateTime("AFTER_TIME", query.AfterTime);
   params.SetDateTime("AFTER_TIME_SAME", query.AfterTime);
   params.SetText("AFTER_SOURCE", query.AfterSource);
-  // One row beyond the page tells whether more remain.
-  params.SetInteger("ROW_LIMIT", static_cast<int64_t>(query.MaxRows) + 1);
+  // One row beyond the page tells whether more remain. A MaxRows that leaves no room for that row
+  // in the parameter's type, as the largest size_t does, asks for the whole range: the limit then
+  // stays at the largest value instead of wrapping around to 0 or below.
+  constexpr int64_t kWholeRange = std::numeric_limits<int64_t>::max();
+  int64_t row_limit = kWholeRange;
+  if (query.MaxRows < static_cast<uint64_t>(kWholeRange)) {
+    row_limit = static_cast<int64_t>(query.MaxRows) + 1;
+  }
+  params.SetInteger("ROW_LIMIT", row_limit);
   return params;
 }
 
